The comparison of occlusion and bloom read from the samples against a resolved scene runs only with 4 samples, although the plain resolve check also runs with 2. It can also pass while just one of the two effects shows, and it does not check that switching motion blur off restores the earlier picture. Please cover both sample counts there, prove that each effect shows on its own, and check that return. A missing or differently sized picture should fail plainly before being compared, and a mismatch should say where the largest difference is.

The second test takes its look from RichLook, which sets `antiAliasing` to 4, and then changes only the fog and the render scale. Its loop runs over the render scales 1.0 and 0.65, so occlusion and bloom are never compared at 2 samples. The first test already has a 2-sample case for the plain resolve. A fault in how the occlusion or bloom picks its sample in a 2-sample target would therefore get past both tests.

The second weakness is the check that is meant to keep the comparison honest. `Compare(resolved, withoutEither, 6).pixelsOver` must exceed 2000, but `withoutEither` has both effects off at once. If bloom did nothing and occlusion alone changed 3000 pixels by more than 6, that check would still pass. The agreement between `fromSamples` and `resolved` would then say nothing about bloom, even though the comment claims that both effects show.

The third weakness is in `Compare` itself. It loops over `a.rgb` and indexes `b.rgb` with the same offsets, without checking that the two have the same size. In the second test only `fromSamples` is asserted to be non-empty, and in the first test `aliased` is compared with no size check at all. MeanDifference does not help either, because it returns 0 when the sizes differ, and 0 is below the 0.3 limit.

Two small inputs show how this goes wrong. If `a` is empty and `b` holds a full picture, the loop body never runs, so `pixelsOver` is 0 and an `EXPECT_EQ(..., 0)` passes. If `a` holds one pixel, three bytes, and `b` is empty, the present code reads `b.rgb[0]` past the end of the vector, which is undefined behaviour. With the new `Comparable` check asserted first, both inputs stop the test with "a picture is empty".

I make `Comparable` return a `testing::AssertionResult` instead of putting the check inside `Compare`. `Compare` returns a value, so it cannot use a fatal assertion. A non-fatal failure there would also let the test carry on with a meaningless `Difference`. With `ASSERT_TRUE(Comparable(...))` in the test body, the test ends before any pixel is read, and the message gives both sizes when they differ. It checks width and height as well as the byte count, because two pictures with swapped dimensions have equally many bytes.

The failure text is thin as well. The first test prints only the largest difference, and `EXPECT_LE(d.largest, 12)` in the second prints nothing beyond the two numbers. For a rendering fault the first question is whether the pixel lies on a box edge, in the bloom around the white box or on the plain ground. I therefore keep the coordinates of the largest difference in `Difference` and give it a stream operator, so each message can simply end with the difference.

To get coordinates, `Compare` walks rows and columns while one index advances by three bytes per pixel. Take two pictures 540 pixels wide that differ only at column 20 of row 100, by 9 in one channel. With `by` at 2, the present code yields `largest` 9 and `pixelsOver` 1 and loses the place. The new code yields the same two numbers and prints "largest difference 9 at (20, 100), 1 pixels over the tolerance". The strict `>` keeps the first pixel that reaches the maximum, so the place is well defined when several tie.

For the sample counts I move the cases into one array, `kResolveCases`, that both tests loop over. The first test keeps its three combinations, only in another order, and the second gains 2 samples at scale 1.0. I place that case last so that the render scale changes from each case to the next. The second test keeps a composited frame for the motion blur, and I have not checked when the renderer discards it. With this order no case directly follows another at the same scale, just as the present loop goes from 1.0 to 0.65.

I keep the existing limits for 2 samples instead of inventing new ones. One of two samples can differ from their average by at most half their spread, while one of four can differ by up to three quarters, so the sampled bloom should not stray further from the resolved one than it does today. The limit on the number of differing pixels is the pixel count divided by 200, which is 2592 for the default 540 by 960 window, and it does not depend on the sample count.

To show each effect separately, I switch bloom off first and shoot `occlusionOnly`, then switch occlusion off for `withoutEither`, then switch bloom back on for `bloomOnly`. Each single-effect picture must differ from `withoutEither` by more than 1 in at least one pixel. I choose this modest bound on purpose: the existing 2000-pixel figure describes the two effects together, and I have no basis for dividing it between them. A difference of 1 is what the steadiness check already tolerates, so anything above it probably comes from the effect. The 2000-pixel check stays as it is.

The remaining gap is the way back. The test switches motion blur on to force a resolved copy and then switches it off, but the next picture it takes has occlusion and bloom off too, so nothing is compared with `fromSamples`. One more shot with motion blur off and both effects still on has the same settings as the first shot. The scene does not move, so the two should agree within 1 everywhere. If a kept frame or a resolved copy were still used after the switch, this check could reveal it.

Shooting the two single-effect pictures with motion blur off is also deliberate. With it on, each shot would be mixed with the frame before it, so a change of effect would be blended with its predecessor. With it off, the pictures come from the path that reads the samples, which is the path these tests are about.

No existing check is loosened. The emptiness and size assertions of the first test are absorbed by `Comparable`, which demands more, and the limits of 200, 2000, 12 and 0.3 keep their values. The cost is a third case and three more shots per case in the second test, which seems acceptable for a window rendered off screen. The stream operator needs `<ostream>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "platform/engine.h"
@@ -23,22 +24,47 @@
 using engine::Engine;
 using engine::GameObject;
 
-// How two pictures of the same size differ: the largest channel difference, and how many pixels
-// differ by more than `by` in some channel.
+// How two pictures of the same size differ: the largest channel difference and the first pixel that
+// has it (column and row, from the top left), and how many pixels differ by more than `by` in some
+// channel.
 struct Difference {
     int largest = 0;
+    int largestX = 0;
+    int largestY = 0;
     int pixelsOver = 0;
 };
 
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "largest difference " << d.largest << " at (" << d.largestX << ", " << d.largestY << "), "
+               << d.pixelsOver << " pixels over the tolerance";
+}
+
+// Whether two pictures can be compared pixel by pixel: both are there, and of one size. Asserted
+// before Compare, which relies on it.
+testing::AssertionResult Comparable(const engine::RgbImage& a, const engine::RgbImage& b) {
+    if (a.rgb.empty() || b.rgb.empty()) return testing::AssertionFailure() << "a picture is empty";
+    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size())
+        return testing::AssertionFailure() << "the pictures are " << a.width << "x" << a.height << " and "
+                                           << b.width << "x" << b.height;
+    return testing::AssertionSuccess();
+}
+
 Difference Compare(const engine::RgbImage& a, const engine::RgbImage& b, int by) {
     Difference d;
-    for (std::size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
-        int pixel = 0;
-        for (std::size_t c = 0; c < 3; ++c)
-            pixel =
-                std::max(pixel, std::abs(static_cast<int>(a.rgb[i + c]) - static_cast<int>(b.rgb[i + c])));
-        d.largest = std::max(d.largest, pixel);
-        d.pixelsOver += pixel > by ? 1 : 0;
+    std::size_t i = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x, i += 3) {
+            int pixel = 0;
+            for (std::size_t c = 0; c < 3; ++c)
+                pixel = std::max(
+                    pixel, std::abs(static_cast<int>(a.rgb[i + c]) - static_cast<int>(b.rgb[i + c])));
+            if (pixel > d.largest) {
+                d.largest = pixel;
+                d.largestX = x;
+                d.largestY = y;
+            }
+            d.pixelsOver += pixel > by ? 1 : 0;
+        }
     }
     return d;
 }
@@ -80,11 +106,19 @@
     float renderScale;
 };
 
+// Both multisample counts, and a world drawn smaller than the screen. The render scale changes from
+// each case to the next, so that none follows another drawn at its own size.
+constexpr ResolveCase kResolveCases[] = {{4, 1.0f}, {4, 0.65f}, {2, 1.0f}};
+
+std::string Describe(const ResolveCase& c) {
+    return std::to_string(c.samples) + " samples at render scale " + std::to_string(c.renderScale);
+}
+
 TEST(MultisamplePost, TheCompositesOwnResolveMatchesAPlainResolve) {
     PostScene scene;
     SKIP_WITHOUT_GRAPHICS(scene.window, scene.error);
-    for (const ResolveCase& c : {ResolveCase{4, 1.0f}, ResolveCase{2, 1.0f}, ResolveCase{4, 0.65f}}) {
-        SCOPED_TRACE(std::to_string(c.samples) + " samples at render scale " + std::to_string(c.renderScale));
+    for (const ResolveCase& c : kResolveCases) {
+        SCOPED_TRACE(Describe(c));
         engine::RenderSettings look = scene.e.renderSettings();
         look.antiAliasing = c.samples;
         look.renderScale = c.renderScale;
@@ -99,23 +133,24 @@
         look.antiAliasing = 0;
         look.post.enabled = false;
         const engine::RgbImage aliased = scene.Shoot(look);
-        ASSERT_FALSE(plain.rgb.empty());
-        ASSERT_EQ(plain.rgb.size(), composited.rgb.size());
+        ASSERT_TRUE(Comparable(plain, composited));
+        ASSERT_TRUE(Comparable(plain, aliased));
         // The edges are smoothed at all, or the comparison would say nothing about the samples.
         EXPECT_GT(Compare(plain, aliased, 8).pixelsOver, 200);
         const Difference d = Compare(plain, composited, 1);
-        EXPECT_EQ(d.pixelsOver, 0) << "largest difference " << d.largest;
+        EXPECT_EQ(d.pixelsOver, 0) << d;
     }
 }
 
 TEST(MultisamplePost, OcclusionAndBloomFromTheSamplesMatchThemFromAResolvedScene) {
     PostScene scene;
     SKIP_WITHOUT_GRAPHICS(scene.window, scene.error);
-    for (const float renderScale : {1.0f, 0.65f}) {
-        SCOPED_TRACE("render scale " + std::to_string(renderScale));
+    for (const ResolveCase& c : kResolveCases) {
+        SCOPED_TRACE(Describe(c));
         engine::RenderSettings look = testing_support::RichLook(scene.e);
         look.fog = false;
-        look.renderScale = renderScale;
+        look.antiAliasing = c.samples;
+        look.renderScale = c.renderScale;
         const engine::RgbImage fromSamples = scene.Shoot(look);
         // A motion blur keeps the composited picture for the next frame, which takes a resolved
         // copy of the scene; mixed with a frame just like it, it leaves the picture as it is.
@@ -123,19 +158,31 @@
         const engine::RgbImage resolved = scene.Shoot(look);
         const engine::RgbImage again = scene.Shoot(look);
         look.post.motionBlur = false;
+        const engine::RgbImage samplesAgain = scene.Shoot(look);
+        look.post.bloom = false;
+        const engine::RgbImage occlusionOnly = scene.Shoot(look);
         look.post.ambientOcclusion = false;
-        look.post.bloom = false;
         const engine::RgbImage withoutEither = scene.Shoot(look);
-        ASSERT_FALSE(fromSamples.rgb.empty());
-        // Both effects show, or their agreement would say nothing.
+        look.post.bloom = true;
+        const engine::RgbImage bloomOnly = scene.Shoot(look);
+        for (const engine::RgbImage* other :
+             {&resolved, &again, &samplesAgain, &occlusionOnly, &withoutEither, &bloomOnly}) {
+            ASSERT_TRUE(Comparable(fromSamples, *other));
+        }
+        // Both effects show, and each by itself, or their agreement would say nothing.
         EXPECT_GT(Compare(resolved, withoutEither, 6).pixelsOver, 2000);
-        EXPECT_EQ(Compare(resolved, again, 1).pixelsOver, 0) << "the resolved picture is not steady";
+        EXPECT_GT(Compare(occlusionOnly, withoutEither, 1).pixelsOver, 0) << "the occlusion does not show";
+        EXPECT_GT(Compare(bloomOnly, withoutEither, 1).pixelsOver, 0) << "the bloom does not show";
+        const Difference unsteady = Compare(resolved, again, 1);
+        EXPECT_EQ(unsteady.pixelsOver, 0) << "the resolved picture is not steady: " << unsteady;
+        // Once the motion blur is off again, nothing of it or of the resolved copy stays behind.
+        const Difference back = Compare(fromSamples, samplesAgain, 1);
+        EXPECT_EQ(back.pixelsOver, 0) << "the motion blur left something behind: " << back;
         // Only where a sample other than the one read differs (edges, and a bloom smoothed over many
         // texels) may the two ways part, and then by little.
         const Difference d = Compare(fromSamples, resolved, 2);
-        EXPECT_LE(d.largest, 12);
-        EXPECT_LT(d.pixelsOver, static_cast<int>(fromSamples.rgb.size() / 3 / 200))
-            << "largest " << d.largest;
+        EXPECT_LE(d.largest, 12) << d;
+        EXPECT_LT(d.pixelsOver, static_cast<int>(fromSamples.rgb.size() / 3 / 200)) << d;
         EXPECT_LT(testing_support::MeanDifference(fromSamples.rgb, resolved.rgb), 0.3);
     }
 }
